The quad checks in the aColor tests are thin. QuadArithmetic exercises only a few of the arithmetic operators that aQuadVal and aColor4 share. Its one negative comparison differs only in the fourth element, and its Normalize case expects all zeros, which a routine that simply clears the colour would also give.

Please cover the four arithmetic operators in scalar, element-wise and compound form on both types. Also cover the dot, sum and product, comparison in each element position, element names, and assignment. Failures in the new operator checks should show the four elements. Existing checks must stay.

QuadArithmetic is the test here that deals with the quad types, and it covers a small part of what they offer. It takes two lengths, divides an aQuadVal by 2, adds a quad into an aColor4 and normalises a colour. Subtraction does not appear in any form, and neither does division of one quad by another. A wrong operator there would go unnoticed by this test.

Some of the existing checks are also weaker than they look. The only negative comparison sets half, which is (3, -3, 4, 0), against (3, -3, 4, 1). The two differ in the fourth element alone. An operator== that compared only the fourth element would pass both this check and the positive one above it.

The Normalize check has a similar hole. The colour (0, 6, 0, 8) has length 10, and both 6/10 and 8/10 truncate to 0, so the expected result is all zeros. A Normalize that merely cleared the colour would satisfy it. The case is worth keeping because it pins the truncation, but it needs a companion whose result is not zero.

I know that aQuad writes its arithmetic once, over virtual element getters and setters, and that aQuadVal and aColor4 supply only the storage and the names. That decides the shape of the new checks. The same operands and the same expected figures should go through both classes, because the promise is that the storage makes no difference. I therefore want one function template, checkQuadOperators, that takes the quad type as its parameter, and two short tests that instantiate it.

The alternative is to extend QuadArithmetic with one block for aQuadVal and another for aColor4. That would state every expected figure twice, and the copies could drift apart. GoogleTest's typed tests would also work, but they need a fixture and a type list for only two types. A plain template called from two named tests is enough, and the test name says which storage failed.

The next question is what a failure prints. EXPECT_TRUE(half == ...) reports only that the expression is false, without the elements. I add elementsOf, which reads an aQuad<int> through Element1 to Element4 into a std::array, and compare that array with testing::ElementsAre. GoogleTest prints arrays element by element, so a mismatch shows all four figures. Reading through the accessors also means that the helper does not depend on operator==, which is itself under test.

The existing EXPECT_TRUE and EXPECT_FALSE comparisons stay as they are. They are the checks that exercise operator== itself, so turning them into array comparisons would lose coverage. The new array checks stand beside them.

For the operands I choose x = (20, -9, 7, 6) and y = (4, 2, -2, 5), so that the signs are mixed and some quotients are not whole. x / y gives (5, -4, -3, 1): -9/2 is -4.5 and truncates to -4, and 7/-2 is -3.5 and truncates to -3. A rounding or flooring division would be caught. With the scalar 3, x / 3 gives (6, -3, 2, 2). No divisor is zero, so no case reaches undefined behaviour.

The compound forms run as a sequence on a copy of x, with a check after every step. Adding y gives (24, -7, 5, 11), subtracting 3 gives (21, -10, 2, 8), and multiplying by y gives (84, -20, -4, 40). The sequence goes on until each of the four compound operators has run once with a quad and once with a scalar. One wrong step may make the later ones fail too, but the first failure still points at the operator to blame.

Comparison needs one near miss per position. I add three quads that differ from half only in the first, second or third element, and the existing case already covers the fourth. For example, comparing half with (0, -3, 4, 0) must be false, and an operator== that ignored the first element would now fail. There is also a pointer form of operator==, which compares the values behind the pointer. Comparing half with the address of a separate but equal quad must therefore be true, whereas a comparison of addresses would give false.

For Normalize, the companion case is (0, 0, -5, 0). Its dot is 25 and its length is 5, so the third element becomes -1 and the others stay 0. A routine that only cleared the colour would still pass the old case but give (0, 0, 0, 0) here, and the check would fail. I also compare (0, 0, 0, 1) with the scalar 0 and expect false, because the scalar comparison is true only when all four elements match.

The lengths are already checked, but the dot, sum and product are not checked beside them. The quad (1, 2, 3, 4) separates the three: the dot is 30, the sum is 10 and the product is 24. All of these values fit easily in an int, so overflow is not a concern.

Element access and assignment get a test of their own. It holds an aColor4 through an aQuad<int> reference, sets 1 to 4 by position and then reads r, g, b and a directly, which catches two swapped setters. It checks the four names, copies the elements into an aQuadVal with Get, fills that value from the scalar 7, and assigns it to the colour across the two types. Finally it chains two colour assignments, because aColor4's own copy assignment returns the object while the forms inherited from aQuad return nothing.

I leave the RGB and HSV conversions alone. Their expected figures depend on exact single-precision formulas, and new ones would have to be worked out against the implementation, which is a separate job. The quad results are small integers that can be checked by hand. Apart from the tests, the standard array header has to be included, and the opening comment must describe the wider quad coverage. It should also say that exact float equality concerns the conversion checks, since the quad checks use integers.

@@ -1,8 +1,9 @@
 /*
  * Tests aColor's conversions, RGB to HSV with hue in degrees and saturation and value in 0..1 and
- * HSV back to RGB with hue wrapping and a black fallback for unusable hues, along with integer
- * arithmetic on aQuadVal and aColor4. Most checks use exact float equality, so the expected
- * figures pin the single-precision results, including the rounding.
+ * HSV back to RGB with hue wrapping and a black fallback for unusable hues. The quad tests cover
+ * integer arithmetic, comparison, assignment and element access on aQuadVal and aColor4. Most
+ * conversion checks use exact float equality, so the expected figures pin the single-precision
+ * results, including the rounding.
  */
 #include "aColor.h"
 #include "aColor4.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,8 @@
 
 struct Hsv { float h, s, v; };
 struct Rgb { float r, g, b; };
+// Elements 1 to 4 of an int quad, in that order.
+using Elements = std::array<int, 4>;
 
 Hsv toHsv(float r, float g, float b)
 {
@@ -31,6 +35,46 @@
     Rgb o{-1, -1, -1};
     aColor::HsvToRgb(h, s, v, o.r, o.g, o.b);
     return o;
+}
+
+Elements elementsOf(aQuad<int> const& q)
+{
+    return {{q.Element1(), q.Element2(), q.Element3(), q.Element4()}};
+}
+
+// The operators must give the same figures whichever class stores the elements.
+template <class Quad> void checkQuadOperators()
+{
+    using testing::ElementsAre;
+    Quad const x(20, -9, 7, 6);
+    aQuadVal<int> const y(4, 2, -2, 5);
+    EXPECT_THAT(elementsOf(x + y), ElementsAre(24, -7, 5, 11));
+    EXPECT_THAT(elementsOf(x - y), ElementsAre(16, -11, 9, 1));
+    EXPECT_THAT(elementsOf(x * y), ElementsAre(80, -18, -14, 30));
+    EXPECT_THAT(elementsOf(x / y), ElementsAre(5, -4, -3, 1));
+    EXPECT_THAT(elementsOf(x + 3), ElementsAre(23, -6, 10, 9));
+    EXPECT_THAT(elementsOf(x - 3), ElementsAre(17, -12, 4, 3));
+    EXPECT_THAT(elementsOf(x * 3), ElementsAre(60, -27, 21, 18));
+    EXPECT_THAT(elementsOf(x / 3), ElementsAre(6, -3, 2, 2));
+
+    // Each compound step starts from the figures of the step before.
+    Quad z(x);
+    z += y;
+    EXPECT_THAT(elementsOf(z), ElementsAre(24, -7, 5, 11));
+    z -= 3;
+    EXPECT_THAT(elementsOf(z), ElementsAre(21, -10, 2, 8));
+    z *= y;
+    EXPECT_THAT(elementsOf(z), ElementsAre(84, -20, -4, 40));
+    z /= 3;
+    EXPECT_THAT(elementsOf(z), ElementsAre(28, -6, -1, 13));
+    z -= y;
+    EXPECT_THAT(elementsOf(z), ElementsAre(24, -8, 1, 8));
+    z += 3;
+    EXPECT_THAT(elementsOf(z), ElementsAre(27, -5, 4, 11));
+    z /= y;
+    EXPECT_THAT(elementsOf(z), ElementsAre(6, -2, -2, 2));
+    z *= 3;
+    EXPECT_THAT(elementsOf(z), ElementsAre(18, -6, -6, 6));
 }
 
 } // namespace
@@ -118,15 +162,58 @@
     }
 }
 
+TEST(aColorTest, QuadOperatorsOnQuadVal) { checkQuadOperators<aQuadVal<int>>(); }
+
+TEST(aColorTest, QuadOperatorsOnColor4) { checkQuadOperators<aColor4<int>>(); }
+
+TEST(aColorTest, QuadElementsAndAssignment)
+{
+    aColor4<int> c(0, 0, 0, 0);
+    aQuad<int>& quad = c;
+    // Elements 1 to 4 of a colour are r, g, b and a.
+    quad.Set(1, 2, 3, 4);
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 3);
+    EXPECT_EQ(c.a, 4);
+    EXPECT_STREQ(quad.Element1Name(), "r");
+    EXPECT_STREQ(quad.Element2Name(), "g");
+    EXPECT_STREQ(quad.Element3Name(), "b");
+    EXPECT_STREQ(quad.Element4Name(), "a");
+
+    aQuadVal<int> v(0, 0, 0, 0);
+    quad.Get(v);
+    EXPECT_THAT(elementsOf(v), testing::ElementsAre(1, 2, 3, 4));
+    // A scalar fills all four elements, and a colour takes them from another quad type.
+    v = 7;
+    c = v;
+    EXPECT_THAT(elementsOf(c), testing::Each(7));
+    // Assignment between colours chains.
+    aColor4<int> d(0, 0, 0, 0);
+    c = d = aColor4<int>(5, 6, 7, 8);
+    EXPECT_THAT(elementsOf(c), testing::ElementsAre(5, 6, 7, 8));
+    EXPECT_THAT(elementsOf(d), testing::ElementsAre(5, 6, 7, 8));
+}
+
 TEST(aColorTest, QuadArithmetic)
 {
     EXPECT_EQ(aQuadVal<int>(3, 4, 0, 0).GetLength(), 5);
     EXPECT_EQ(aQuadVal<int>(1, 1, 0, 0).GetLength(), 1); // the root of 2, truncated
+    aQuadVal<int> const q(1, 2, 3, 4);
+    EXPECT_EQ(q.GetDot(), 30); // 1 + 4 + 9 + 16
+    EXPECT_EQ(q.GetSum(), 10);
+    EXPECT_EQ(q.GetProduct(), 24);
 
     // Integer division truncates toward zero: 7/2 = 3, -7/2 = -3, 9/2 = 4.
     aQuadVal<int> half = aQuadVal<int>(7, -7, 9, 0) / 2;
     EXPECT_TRUE(half == aQuadVal<int>(3, -3, 4, 0));
     EXPECT_FALSE(half == aQuadVal<int>(3, -3, 4, 1));
+    EXPECT_FALSE(half == aQuadVal<int>(3, -3, 0, 0));
+    EXPECT_FALSE(half == aQuadVal<int>(3, 0, 4, 0));
+    EXPECT_FALSE(half == aQuadVal<int>(0, -3, 4, 0));
+    // Against a pointer, the values count and not the addresses.
+    aQuadVal<int> const same(3, -3, 4, 0);
+    EXPECT_TRUE(half == &same);
 
     aColor4<int> c(10, 20, 30, 40);
     c += aQuadVal<int>(1, 2, 3, 4);
@@ -136,4 +223,9 @@
     aColor4<int> n(0, 6, 0, 8);
     n.Normalize(); // 6/10 and 8/10 truncate
     EXPECT_TRUE(n == 0);
-}
+    EXPECT_FALSE(aColor4<int>(0, 0, 0, 1) == 0);
+    // A lone element keeps its sign: -5/5 = -1.
+    n = aColor4<int>(0, 0, -5, 0);
+    n.Normalize();
+    EXPECT_THAT(elementsOf(n), testing::ElementsAre(0, 0, -1, 0));
+}
